Some checks in the immediate command tests pass even when the command misbehaves. SET EXCL ON after USE is checked only by the file not being exclusive, which also holds if the command does nothing, and no open after SET EXCLUSIVE OFF is tested. The LIST scrolling test and the READ test claim that no key is taken, but their checks cannot show it. The CLEAR test never confirms that there was text to clear. Please make these tests fail when the behaviour they describe is broken, and keep the checks that exist today.

These four tests share a fault: the observed result is the same whether the command works or not. In SetExclusiveGovernsLaterOpensButReopensNothing, the first run types USE PEOPLE and SET EXCL ON, then expects `area().exclusive()` to be false. If SET EXCL ON is ignored, the file is still shared and the check passes. If USE PEOPLE opens nothing, an empty area probably answers false as well. The claim that the setting changes while the open file does not needs both halves checked, plus proof that a file is open.

The same test types only ON, so it says nothing about an open after the setting is switched back. The first USE PEOPLE opens shared without any SET, which means the setting is off when the shell starts. OFF typed into a fresh shell would therefore prove little, because doing nothing gives the same answer. I type ON, then SET EXCLUSIVE OFF, then USE PEOPLE, and expect the setting to be false and the file to be open and shared. If OFF is ignored, the setting stays true and the open is exclusive, so both of those checks fail.

In the scrolling test, the check commented as "no key was asked for" compares `keys_left()` with 0. The harness runs the shell until the scripted keys are used up, so the count is 0 at the end in any case. A LIST that waits for a key after its last line finds the script empty, the input ends there, and row 24 still holds record 30. The row checks would probably catch a pause halfway, but not one at the end. The comment promises more than the check delivers.

What exposes a pause is a line typed after LIST. I use a second shell on the same directory and type A = RECNO() after LIST NAME. With no pause, the whole line reaches the prompt, and A becomes 31, the position past the last of 30 records. With a pause, LIST takes the A, the prompt gets " = RECNO()", and no variable A exists. I keep the second shell separate because another command line after LIST may change row 24, which the present test reads for record 30. The `keys_left()` check stays, but without its misleading comment.

READ has a similar problem with a different cause. The test types HELLO after READ and expects the unidentified message on row 24. Suppose READ wrongly waits and takes one key: it consumes the H, the prompt receives ELLO, and that is presumably just as unidentified, so the message is identical. With A = 1 instead, a correct READ leaves A holding 1, while a READ that takes the first key leaves " = 1" and no A. I keep the HELLO run, since it still shows that the shell is back at the prompt, and move the claim about keys to the assignment.

The CLEAR test draws HELLO at row 5, column 10 and clears in the same scripted run, then expects row 5 to be empty. If the SAY draws nothing, or draws on another row, row 5 is empty from the start and all four forms pass without clearing anything. The text has to be seen before the command is typed. The terminal's `on_idle()` fits this, because its callback runs when the keys are used up and may script more. The first callback checks for ten blanks followed by HELLO and then types the CLEAR form. The callback given to `run()` comes after it and still checks that the file is open.

A separate shell that only draws HELLO would be simpler, but it would show that SAY works somewhere, not that this screen held the text when CLEAR ran. Checking it inside the loop ties the before and after states to the same shell, and the streamed `line` says which form failed.

For the new variables I assert that the pointer is not null before reading the number, so a swallowed key gives a clean failure instead of a crash. The added shells use the fixture's directory and follow finished runs, as the existing second shell in the SET EXCL test already does, so the exclusive open there should not be refused. All expected values describe what the shell is already meant to do, so nothing outside the tests has to change.

@@ -52,7 +52,18 @@
 }
 
 TEST_F(Immediate, SetExclusiveGovernsLaterOpensButReopensNothing) {
-  h.line("USE PEOPLE").line("SET EXCL ON").run([&] { EXPECT_FALSE(area().exclusive()); });
+  h.line("USE PEOPLE").line("SET EXCL ON").run([&] {
+    EXPECT_TRUE(h.rt.settings().exclusive);  // switched on, and the open file stays shared
+    EXPECT_TRUE(area().used());
+    EXPECT_FALSE(area().exclusive());
+  });
+  // The setting starts off, so what OFF does shows only after ON: the next open is shared again.
+  ShellHarness off(dir);
+  off.line("SET EXCL ON").line("SET EXCLUSIVE OFF").line("USE PEOPLE").run([&] {
+    EXPECT_FALSE(off.rt.settings().exclusive);
+    EXPECT_TRUE(off.rt.db().current().used());
+    EXPECT_FALSE(off.rt.db().current().exclusive());
+  });
   ShellHarness g(dir);
   g.line("SET EXCL ON").line("USE PEOPLE").run([&] { EXPECT_TRUE(g.rt.db().current().exclusive()); });
   EXPECT_EQ(g.text(ShellVar::Exclusive), "N");  // the USE did not ask for it
@@ -132,7 +143,13 @@
   EXPECT_EQ(h.model_row(24), "     30  P30");
   EXPECT_EQ(h.model_row(22), "     28  P28");
   EXPECT_EQ(h.model_row(0), "      6  P6");  // 29 lines from row 2: six scrolled off the top
-  EXPECT_EQ(h.term().keys_left(), 0u);    // no key was asked for
+  EXPECT_EQ(h.term().keys_left(), 0u);
+  // The keys are used up whether LIST paused or not. A line typed after it tells: a pause would take
+  // its first key, the A, and the assignment would be lost.
+  ShellHarness g(dir);
+  g.line("USE MANY").line("LIST NAME").line("A = RECNO()").run();
+  ASSERT_NE(g.var("A"), nullptr);
+  EXPECT_EQ(g.var("A")->num(), 31);  // the end of the file: all 30 were listed
 }
 
 // Esc typed while LIST runs stops it between two records: the lines listed so far stay, the pointer
@@ -235,7 +252,13 @@
 TEST_F(Immediate, ClearFormsClearTheScreenAndKeepFilesAndVariables) {
   for (const char* line : {"CLEAR", "CLS", "CLEAR ALL", "CLEAR MEMO"}) {
     ShellHarness g(dir);
-    g.line("X = 1").line("USE PEOPLE").line("@ 5,10 SAY 'HELLO'").line(line).run([&] {
+    g.line("X = 1").line("USE PEOPLE").line("@ 5,10 SAY 'HELLO'");
+    // The text must stand there before the command is typed, or an empty row 5 would prove nothing.
+    g.term().on_idle([&] {
+      EXPECT_EQ(g.model_row(5), "          HELLO") << line;
+      g.line(line);
+    });
+    g.run([&] {
       EXPECT_TRUE(g.rt.db().current().used()) << line;
     });
     EXPECT_EQ(g.model_row(5), "") << line;
@@ -245,7 +268,13 @@
 
 TEST_F(Immediate, ReadWithNothingPendingReturnsAtOnce) {
   h.line("READ").line("HELLO").run();
-  EXPECT_EQ(h.model_row(24), kUnidentified);  // no key went to a read
+  EXPECT_EQ(h.model_row(24), kUnidentified);  // back at the prompt
+  // A read that took the H would leave ELLO, which is no command either; an assignment that lost its
+  // first key would not set A.
+  ShellHarness g(dir);
+  g.line("READ").line("A = 1").run();
+  ASSERT_NE(g.var("A"), nullptr);  // no key went to a read
+  EXPECT_EQ(g.var("A")->num(), 1);
 }
 
 }  // namespace
